The tests for reading stored text forms leave gaps for malformed input. No parser is given an empty text, a truncated one or one with trailing whitespace, and the node kind parser has no direct check. Please cover these inputs for the four enumeration parsers and for building a NodeRef from its parts, and confirm that valid node kinds still read back, so that lenient parsing cannot slip in unnoticed.

The header describes parsing as an exact, case-sensitive match of the whole text, and `NodeRef` is written to the database and to Python as a kind text and an id. The present checks pin only part of that contract. For link types, the one rejected text is "co-retrieval", which differs in the middle. For semantic types it is the plural "facts". For `NodeRef::from_parts`, the one rejected kind is "node", which resembles no valid kind. `node_kind_from_str` is not called directly at all.

The gap matters because several plausible mistakes would pass these checks. Suppose `link_type_from_str` accepted any text that is the beginning of a known name. "co-retrieval" would still give nullopt, because no name starts that way, but the empty text would match the first name tried. Likewise, a parser that trimmed trailing whitespace would still reject "co-retrieval" while accepting "co_retrieval ". With the new cases, the empty text, "co_" and "co_retrieval " must each give nullopt, so both mistakes fail. The parsers themselves need no change if they follow the header's contract, and I expect that they do.

I give each enumeration parser its own loop over bad texts built around one valid form: "user", "concept", "co_retrieval" and "semantic". The parsers return different optional types, so four plain loops are easier to read than a template helper that takes a function pointer. The shared inputs are the empty text, a truncated form, a trailing space and a trailing newline. The newline is worth its own entry because text read line by line often keeps one. Each expectation streams the text in quotes, since a failure inside a loop would otherwise not say which input caused it, and a trailing space would be hard to spot.

For `from_parts` I keep the "node" check and put near misses of real kinds next to it: the empty text, "semanti", "semantic " with a trailing space, " semantic" with a leading one, "Semantic" and the plural "episodes". These are separate from the parser cases because `from_parts` is an entry point of its own. It probably delegates to `node_kind_from_str`, but a test should not depend on that. The id is 5 throughout, so the kind text is the only thing that varies.

Rejection alone would also be satisfied by a function that refuses too much, so the valid side needs pinning as well. I loop over the four `NodeKind` values, pass `to_str` of each through `node_kind_from_str`, and expect the same kind back. I then build a `NodeRef` from that text and 5 and compare it with one holding that kind and id. Going through `to_str` avoids repeating literals, and "semantic" and "category" are already checked as literals beside it. I leave unusual ids alone, because the header ties an absent result only to the kind text and this work is about malformed texts.

@@ -24,6 +24,23 @@
   EXPECT_EQ(link_type_from_str("co-retrieval"), std::nullopt);
 }
 
+// The whole text has to match: an empty text, one cut short and one with trailing whitespace give
+// nullopt in each parser.
+TEST(Enumerations, ParseRejectsEmptyCutAndPaddedTexts) {
+  for (std::string_view text : {"", "use", "user ", "user\n"}) {
+    EXPECT_EQ(role_from_str(text), std::nullopt) << "text: '" << text << "'";
+  }
+  for (std::string_view text : {"", "conc", "concept ", "concept\n"}) {
+    EXPECT_EQ(semantic_type_from_str(text), std::nullopt) << "text: '" << text << "'";
+  }
+  for (std::string_view text : {"", "co_", "co_retrieval ", "co_retrieval\n"}) {
+    EXPECT_EQ(link_type_from_str(text), std::nullopt) << "text: '" << text << "'";
+  }
+  for (std::string_view text : {"", "sem", "semantic ", "semantic\n"}) {
+    EXPECT_EQ(node_kind_from_str(text), std::nullopt) << "text: '" << text << "'";
+  }
+}
+
 TEST(Enumerations, TextFormsRoundTrip) {
   for (auto l : {LinkType::Temporal, LinkType::Topical, LinkType::Entity, LinkType::Causal, LinkType::CoRetrieval,
                  LinkType::MemberOf, LinkType::Supersedes}) {
@@ -38,6 +55,15 @@
 TEST(NodeRefs, FromPartsAndEquality) {
   EXPECT_EQ(NodeRef::from_parts("semantic", 5), NodeRef::semantic(NodeId(5)));
   EXPECT_EQ(NodeRef::from_parts("node", 5), std::nullopt);
+  // Near misses of real kinds are unknown kinds too.
+  for (std::string_view text : {"", "semanti", "semantic ", " semantic", "Semantic", "episodes"}) {
+    EXPECT_EQ(NodeRef::from_parts(text, 5), std::nullopt) << "text: '" << text << "'";
+  }
+  // The text form of each kind reads back as that kind.
+  for (auto k : {NodeKind::Episode, NodeKind::Semantic, NodeKind::Preference, NodeKind::Category}) {
+    EXPECT_EQ(node_kind_from_str(to_str(k)), k);
+    EXPECT_EQ(NodeRef::from_parts(to_str(k), 5), (NodeRef{k, 5}));
+  }
   EXPECT_EQ(NodeRef::from_parts("category", 2)->type_str(), "category");
   EXPECT_NE(NodeRef::episode(EpisodeId(5)), NodeRef::semantic(NodeId(5)));
   EXPECT_NE(std::hash<NodeRef>{}(NodeRef::episode(EpisodeId(5))), std::hash<NodeRef>{}(NodeRef::semantic(NodeId(5))));
